Run always starts the analysis program with just the arguments derived from the document, so a user who wants to hand the program one more argument has to leave ORVA and type the whole command. Let the environment variable ORVA_RUN_ARGS hold extra arguments that Run adds after the document's own. Double quotes should keep blanks inside one argument. Without the variable, Run must behave as it does today.

In `cmd_run` the argument vector comes from `run_arguments(the_doc, answers.path())` and goes straight to `tk_shell`. The vector holds the program, `-a` with the answer file, `-o` with the output destination and, in input mode 2 with a list file, `-i` with its name. Nothing between those two calls lets the user contribute anything. Running the program by hand with one more argument is awkward too, because the answer file Run writes is temporary and is removed as soon as the program returns.

I read the variable in `cmd_run` and leave `run_arguments` alone. That function is documented as giving the vector for a document and an answer file, and existing tests compare its result exactly, so it should not start to depend on the environment. A new setting in the document would be the other route, but it would need a place in the answer-file format and a dialog, which is far too much for an occasional extra argument. An environment variable also suits arguments that belong to the user's setup and not to one document.

`tk_shell` takes a vector of strings, so the value has to be split into words first. Splitting on blanks and tabs alone would make a file name with a blank impossible to pass, so double quotes suspend the splitting and are themselves dropped. I keep the rules that small: there is no backslash escape, single quotes are ordinary characters, and no variable or wildcard is expanded. A separate flag records that a word has begun, because an empty pair of quotes must give an empty argument, while a run of several blanks must give none. A quote that is never closed reaches to the end of the value, which seems kinder than refusing to run.

Take a QEL document whose output goes to `screen:`, with the variable set to `-x "my list.txt"`. Today the program receives QEL, `-a`, the temporary file, `-o` and `screen:`, and the variable has no effect. Afterwards the same five arguments come first, followed by `-x` and `my list.txt` as two further ones. When the variable is unset, empty or holds only blanks, the vector stays at those five. How a program treats an option that it gets twice is its own affair and still has to be checked for each one. Since the user's arguments come last, they at least never shift the document's own.

A test should go through `cmd_run` and record the arguments that the started program receives. It should pin down the unset variable, plain words separated by several blanks, a quoted word with a blank, an empty pair of quotes and an unclosed quote. Each case has to restore the environment afterwards, so that the other Run tests do not pick up stray arguments.

@@ -13,10 +13,40 @@
 #include "toolkit/strings.h"
 #include "toolkit/windows.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int kCannotCreateAlert = 140;
 constexpr int kCannotCreateError = 1020;
+
+// The environment variable with the user's own arguments for the programs that Run starts.
+constexpr const char* kExtraArgumentsVariable = "ORVA_RUN_ARGS";
+
+// The words of `text`, parted by blanks and tabs. Double quotes keep blanks inside a word and
+// are dropped; a quote left open reaches to the end.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // also true for an empty word in quotes
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -55,6 +85,11 @@
     the_doc.doc_changed = changed;
     if (!written) return;
     std::vector<std::string> argv = run_arguments(the_doc, answers.path());
+    // The user's own arguments follow those of the document.
+    if (const char* extra = std::getenv(kExtraArgumentsVariable)) {
+        const std::vector<std::string> words = split_words(extra);
+        argv.insert(argv.end(), words.begin(), words.end());
+    }
     release_memory();
     tk_shell(nullptr, argv, true);
     answers.remove();
